When a CGI request uses a method other than GET or HEAD, the 405 answer does not say which methods would work, although HTTP requires an Allow field on that status. An OPTIONS request, which asks exactly that question, gets the same bare 405. The 405 answer should name the supported methods, and OPTIONS should succeed with the same list and an empty body, without running the query or adding a record to the fleet store. Generic HTTP clients, proxies and monitoring checks rely on this. The output for GET and HEAD must stay byte for byte as it is.

RunCgiRequest turns the method into a string, treats a null pointer as GET, and sends everything except GET and HEAD down one branch. That branch writes a 405 head and a short text body. WriteHead can only produce three fields, Status, Content-Type and Content-Length, so the refusal has no way to carry anything else. HTTP says that a 405 response must include an Allow field, and this one does not. The cause is therefore partly the branch and partly the helper, which has no place for another field.

OPTIONS falls into the same branch. A client that asks what the resource supports is told that its question is not allowed, and it still does not learn the answer. Once the server can state its methods in Allow, answering OPTIONS properly needs very little more, and the two answers should agree. I therefore want one constant, kCgiAllow, with the value "GET, HEAD, OPTIONS", and both answers take their list from it.

For the head I give WriteHead an optional last parameter, allow, which defaults to nullptr. When it is set, an Allow line goes after Content-Length and before the blank line. When it is not set, the bytes are the same as today, because the closing "\r\n\r\n" is only split into two appends. The alternative is to build the 405 and OPTIONS heads by hand in their own functions, but that would repeat the field layout. A general list of extra fields would be more than this needs, since only one field is ever added.

With four outcomes to tell apart, comparing strings in several places becomes awkward. I put the reading of the method into ParseCgiMethod, which returns a CgiMethod, and RunCgiRequest then branches on that value. The rules stay the same: a null pointer still means GET, an empty string is still refused, and names are compared exactly, so "get" still gets a 405, as HTTP method names are case-sensitive. The Cgi prefix keeps the names in the anonymous namespace from clashing with something that an included header might declare in rt.

For OPTIONS I choose status 200 with Content-Length 0 rather than 204. A 204 response must not carry Content-Length, and WriteHead always writes that field, so 204 would need a second exception in the helper for no benefit to the client. The Content-Type of text/plain on an empty body is harmless and keeps the head in the same shape as the others.

Two inputs show the difference. For the method "POST", the present code writes status 405, type text/plain, Content-Length 23 and the text "405 Method Not Allowed". The new code writes the same status, fields and body, with "Allow: GET, HEAD, OPTIONS" added after the length. For "OPTIONS", the present code gives that same 405 with its 23-byte body. The new code gives "200 OK", Content-Length 0, the Allow line and no body.

Both of these answers return before HandleQuery, as the 405 does today. An OPTIONS request therefore runs no query and never reaches RecordAnswered. That suits the fleet store, which keeps the last state of desktops and published folders, because a capability question says nothing about either. Some web servers probably answer OPTIONS themselves and never start the CGI process for it. In that case this path is simply not used, while the Allow field on the 405 still matters for the other methods.

A test should pin down the complete output for "POST" and "OPTIONS", including the single blank line that ends the head and the absence of any byte after it for OPTIONS. It should also check that a null method behaves as GET, that HEAD still sends the head without the body, and that neither of those heads contains an Allow field. With a fleet store configured, the event count should stay unchanged after an OPTIONS request. Any existing check that compares the whole 405 head exactly would have to expect the new field, so that still has to be checked.

@@ -1,4 +1,5 @@
-// CGI requests of the update server.
+// CGI requests of the update server: GET and HEAD answer the query, OPTIONS names the methods
+// allowed, and any other method is refused with the same list.
 #include "server/cgi.h"
 
 #include <fcntl.h>
@@ -14,28 +15,55 @@
 namespace rt {
 namespace {
 
-ErrCode WriteHead(int fd, const char* status, const char* type, uint64_t length) {
+// Writes the header fields and the blank line after them; allow, when given, is the Allow field.
+ErrCode WriteHead(int fd, const char* status, const char* type, uint64_t length,
+                  const char* allow = nullptr) {
     std::string head = "Status: ";
     head += status;
     head += "\r\nContent-Type: ";
     head += type;
-    head += "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+    head += "\r\nContent-Length: " + std::to_string(length) + "\r\n";
+    if (allow) {
+        head += "Allow: ";
+        head += allow;
+        head += "\r\n";
+    }
+    head += "\r\n";
     return WriteAll(fd, head.data(), head.size());
+}
+
+enum class CgiMethod { kGet, kHead, kOptions, kOther };
+
+// The methods that ParseCgiMethod tells from kOther, as the Allow field lists them.
+constexpr char kCgiAllow[] = "GET, HEAD, OPTIONS";
+
+// The request's method, GET when the web server names none; the names are case-sensitive.
+CgiMethod ParseCgiMethod(const char* method) {
+    const std::string name = method ? method : "GET";
+    if (name == "GET") return CgiMethod::kGet;
+    if (name == "HEAD") return CgiMethod::kHead;
+    if (name == "OPTIONS") return CgiMethod::kOptions;
+    return CgiMethod::kOther;
+}
+
+ErrCode WriteMethodNotAllowed(int fd) {
+    static const char kBody[] = "405 Method Not Allowed\n";
+    const ErrCode err =
+        WriteHead(fd, "405 Method Not Allowed", "text/plain", sizeof kBody - 1, kCgiAllow);
+    return err ? err : WriteAll(fd, kBody, sizeof kBody - 1);
 }
 
 }  // namespace
 
 ErrCode RunCgiRequest(const ServerConfig& config, const char* method, const char* query,
                       int outFd) {
-    const std::string verb = method ? method : "GET";
-    if (verb != "GET" && verb != "HEAD") {
-        static const char kBody[] = "405 Method Not Allowed\n";
-        const ErrCode err = WriteHead(outFd, "405 Method Not Allowed", "text/plain", sizeof kBody - 1);
-        return err ? err : WriteAll(outFd, kBody, sizeof kBody - 1);
-    }
+    const CgiMethod verb = ParseCgiMethod(method);
+    if (verb == CgiMethod::kOther) return WriteMethodNotAllowed(outFd);
+    // A question about the server, not about a folder: no query is run and nothing is recorded.
+    if (verb == CgiMethod::kOptions) return WriteHead(outFd, "200 OK", "text/plain", 0, kCgiAllow);
     Answer answer = HandleQuery(config, query ? query : "");
     ErrCode err = WriteHead(outFd, "200 OK", answer.contentType, answer.ContentLength());
-    if (!err && verb != "HEAD") err = SendAnswerBody(outFd, &answer);
+    if (!err && verb != CgiMethod::kHead) err = SendAnswerBody(outFd, &answer);
     if (config.fleet) {
         // The answer is complete: the web server sees the output end now rather than after the
         // store's wait (the descriptor stays open, on /dev/null, for whoever closes it). Done with
